The tests never check which road class a highway value gets. That class decides which roads a routing chart sheds first when it has to fit, so a mix-up could drop important roads unnoticed. Pin the class of each plain highway value, tracks included, and their order of importance.

The using declarations here bring in `LookOfRoad`, `OsmRoadLook`, `OsmRoadTags` and `ParseMaxSpeed`, but neither `ParseHighway` nor `OsmRoadClass`. The closing track check shows the gap: it asserts only that `LookOfRoad(road("track"), true)` is accepted, so it would also hold if the track came back as `Residential`. The class matters because `OsmRoadClass` is ordered from most to least important, and a chart that has to shed roads sheds from the end of that order.

I test `ParseHighway` directly, because it returns the class without involving access, one-way or speed rules. Reading `roadClass` from `LookOfRoad` would also work, but a failure there would leave open which step went wrong. Instead of pairing each string with an enumerator, I list the ten highway values in order of importance and compare each resulting class with its position in the list. That pins the mapping and the enum order together, whereas a table of pairs would still pass if someone reordered the enumerators.

For "motorway" the expected class value is 0, and for "track" it is 9. At present nothing in the track check looks at that 9. If "secondary" and "tertiary" were swapped in the parser, position 3 would receive 4 and position 4 would receive 3, so both comparisons would fail, with the highway value in the trace.

Two details keep the test from passing by accident. `roadClass` starts at `kOsmRoadClassCount`, which is 10 and lies past the last class, so a call that returns true without setting it fails. The final comparison of `position` with `kOsmRoadClassCount` fails if a class is added to the enum and counted there but gets no highway value in the list. Tracks are accepted only when they are included, so every call passes true for `includeTracks`. None of these values is a link road, so `link` must be false after each call.

@@ -8,9 +8,12 @@
 
 namespace {
 
+using osmimport::kOsmRoadClassCount;
 using osmimport::LookOfRoad;
+using osmimport::OsmRoadClass;
 using osmimport::OsmRoadLook;
 using osmimport::OsmRoadTags;
+using osmimport::ParseHighway;
 using osmimport::ParseMaxSpeed;
 
 // Each maxspeed spelling must come out in whole km/h: mph and knots are converted and rounded (30
@@ -119,4 +122,24 @@
   EXPECT_TRUE(LookOfRoad(road("track"), true).accepted);
 }
 
+// OsmRoadClass runs from the most important road to the least, and a chart that has to shed roads
+// sheds from the end, so the values are listed in that order and matched by their position.
+TEST(OsmRoadTags, HighwayValuesGiveTheirClassInOrderOfImportance) {
+  const char* const highways[] = {"motorway", "trunk",        "primary",     "secondary",
+                                  "tertiary", "unclassified", "residential", "living_street",
+                                  "service",  "track"};
+  int position = 0;
+  for (const char* highway : highways) {
+    SCOPED_TRACE(highway);
+    // Starts past the last class, so a class left unset cannot pass.
+    auto roadClass = static_cast<OsmRoadClass>(kOsmRoadClassCount);
+    bool link = false;
+    EXPECT_TRUE(ParseHighway(highway, true, &roadClass, &link));
+    EXPECT_EQ(static_cast<int>(roadClass), position);
+    EXPECT_FALSE(link);
+    ++position;
+  }
+  EXPECT_EQ(position, kOsmRoadClassCount);
+}
+
 }  // namespace
